The tests for refused tessel-pack runs are meant to show that nothing is written, but they do not look at what becomes of the folder the tool was given. A run that rewrote, removed or added a file among its own inputs would still pass. That matters because those inputs are the author's work. After each refused run, the tests should also require that the source folder, or the game folder when unpacking, holds exactly what it held before, along with the file named outside when unpacking. A failure should name the entries that differ.

The comment at the top of the file says what a refused run must not leave behind: no game folder, no source folder and no stray file. That list is about things that newly appear outside the input. It says nothing about the input folder itself, which is the one place where the tool certainly works and where the author's files are.

The checks follow the same pattern. In the loop over cases, each run is judged by its status and by one line of its error text. The test for the U+0000 name compares the status and the error text, then checks that `game` does not exist. The unpacking test ends by checking that `src` and two `outside.txt` paths do not exist. None of these statements looks at what the input folder holds after the run.

A concrete input shows the gap. Suppose a refused run left a working file called `maps/m.tmj.tmp` in the source folder of the U+0000 test. The status is still 1, the error text is unchanged and `game` is still absent, so the present lines pass. With a comparison of the source folder before and after, the result is a list with one element, `added maps/m.tmj.tmp`, and the test fails with that text. If `world.json` were truncated instead, the list would hold `rewritten world.json`.

The direct remedy would be more `fs::exists` checks, as the unpacking test already does for `outside.txt`. Those work only for names that I can predict, and they cannot notice a file whose contents have changed. I prefer to record the state of the folder before the run and compare it afterwards, because this covers unexpected names, lost files and altered bytes with a single check.

I also considered recording the entire temporary folder, which would cover stray files beside the input as well. That does not work, because `ToolRun` keeps the captured output in the folder where it runs the tool, so the temporary folder legitimately changes with each run. Recording `src` when packing and `game` when unpacking avoids that, and the existing checks for particular paths outside the input stay as they are.

Symbolic links need care. One kind of case creates a link through `fs::create_symlink`, and the top comment mentions a link to an endless device. If the recording opened that link like a file, the test itself would never finish reading. So `FolderContents` asks `is_symlink` first and stores the link's target as text without opening it. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder.

An entry's kind should count as well as its bytes. I put the kind in the key: a folder's name ends in a slash, and a link's name carries an arrow and its target. An untouched link to `/dev/zero` named `s.txt` is therefore recorded as `s.txt -> /dev/zero` both times and yields no difference. If it were replaced by a regular file, the list would hold both `removed s.txt -> /dev/zero` and `added s.txt`. Empty folders are recorded too, so a directory created and left empty is also noticed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full contents of both. Some of the inputs are PNG data or very long nested texts, and the useful fact would be lost among them. `ChangesSince` therefore returns a list of short strings, each made of a verb and a name, and the tests compare that list with an empty one. When they match nothing is printed, and when they differ the message names the entries.

In the loop, the recording belongs after the case's files are in place and before the first run, because both runs of a case share one folder. The comparison belongs inside the loop over `arguments`, so that a failure says whether `src --check` or `src -o game/out` caused it. Both runs are compared with the same first recording. If the checking run changed something, the packing run would report it as well, which is acceptable because the first message already points at the cause.

The unpacking test has one more input worth holding still. The world file names a container that leads to `outside`, which lies beside the `game` folder and so is not covered by recording `game`. I read its bytes before the run and compare them afterwards. The reader also expects the file to open, so a deleted `outside` fails with its path instead of passing as an empty string. In the same test, `game/x.tga` lies inside the recorded folder and needs nothing extra.

The comparison has limits that I accept. It does not look at timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. Timestamps would make the check depend on the resolution of the file system, and the author's concern is what the files hold. It also does not detect a file that is created and then deleted during the run, since it sees only the state at the end.

These checks rest on the tool leaving its input alone when it refuses, which the comment in the U+0000 test already states: the refusal comes before anything is written. No existing expectation is loosened or moved to another input. The standard headers for file streams, iterators, maps and vectors have to be included, and the comment at the top should gain the new requirement, because it is where a reader learns what each case must satisfy.

@@ -3,13 +3,18 @@
  * the folder, absolute paths, a symbolic link to an endless device, nesting deep enough to exhaust
  * a recursive parser, headers declaring huge sizes, a zero character in a name. Each case must end
  * with status 1 and an exact error line naming the file, and must leave no game folder, source
- * folder or stray file behind. Small builders make the JSON, TMX and PNG texts, and each case gets
- * a fresh temporary folder.
+ * folder or stray file behind. The folder the tool was given must hold afterwards exactly what it
+ * held before. Small builders make the JSON, TMX and PNG texts, and each case gets a fresh
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "TiledTestMap.h"
@@ -80,6 +85,54 @@
 
 // Lists one map, maps/m.tmx, which the map cases write.
 const std::string kMapEntry = ", \"maps\": [ { \"source\": \"maps/m.tmx\" } ]";
+
+// The bytes of each file in a folder, by its path inside the folder. The name of a folder ends in
+// '/' and the name of a symbolic link carries its target; both have no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+FolderState FolderContents(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, as a link must not be opened: it may lead to a file without an end.
+        if (entry.is_symlink())
+            state[name + " -> " + fs::read_symlink(entry.path()).string()];
+        else if (entry.is_directory())
+            state[name + "/"];
+        else
+            state[name] = FileBytes(entry.path());
+    }
+    return state;
+}
+
+// What differs in the folder from the state taken before, one entry each. Only names are given,
+// as the contents can be long or binary.
+std::vector<std::string> ChangesSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = FolderContents(folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
 
 } // namespace
 
@@ -145,10 +198,13 @@
             fs::create_symlink(c.contents.substr(2), dir.File("src/" + c.file));
         else if (!c.file.empty())
             dir.Write("src/" + c.file, c.contents);
-        // Checking and packing must both refuse, with the same error.
+        const FolderState source = FolderContents(dir.File("src"));
+        // Checking and packing must both refuse, with the same error, and leave the source folder
+        // as it was.
         for (const char* arguments : {"src --check", "src -o game/out"}) {
             const ToolRun run = ToolRun::Of("tessel-pack", arguments, dir);
             EXPECT_EQ(run.status, 1) << c.what << ": " << arguments;
+            EXPECT_EQ(ChangesSince(source, dir.File("src")), kNoChanges) << c.what << ": " << arguments;
             // The appended newline makes the expected text match a whole line's end, not the start
             // of a longer line.
             EXPECT_NE(run.err.find(c.error + "\n"), std::string::npos) << c.what << ": " << arguments << "\n"
@@ -179,11 +235,13 @@
               "    { \"type\": \"objectgroup\", \"objects\": [ { \"id\": 1, \"name\": \"B\\u0000b\", \"type\": \"npc\",\n"
               "      \"x\": 0, \"y\": 0, \"properties\": [ { \"name\": \"id\", \"type\": \"int\", \"value\": 1 },\n"
               "        { \"name\": \"texture\", \"type\": \"int\", \"value\": 9 } ] } ] } ] }\n");
+    const FolderState source = FolderContents(dir.File("src"));
     const ToolRun run = ToolRun::Of("tessel-pack", "src -o game", dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "maps/m.tmj:8: error: npc object 1 'B\\x00b''s name holds the character U+0000, which no text of the "
                        "game can hold\n");
-    // The refusal comes before anything is written.
+    // The refusal comes before anything is written, in the source folder or beside it.
+    EXPECT_EQ(ChangesSince(source, dir.File("src")), kNoChanges);
     EXPECT_FALSE(fs::exists(dir.File("game")));
 }
 
@@ -198,6 +256,8 @@
     dir.Write("game/map/m.map", MapFileBuilder(1, 1, 1).Texture(9, "../../y.tga").Bytes());
     // The file that "../x.tga" would reach exists, so refusing it rests on the name alone.
     dir.Write("game/x.tga", std::string("not read"));
+    const FolderState game = FolderContents(dir.File("game"));
+    const std::string outside = FileBytes(dir.File("outside"));
     const ToolRun run = ToolRun::Of("tessel-pack", "--unpack game -o src", dir);
     EXPECT_EQ(run.status, 1);
     // Each name is shown joined to its folder with '\', as the game writes its data paths, and is
@@ -213,4 +273,7 @@
     EXPECT_FALSE(fs::exists(dir.File("src")));
     EXPECT_FALSE(fs::exists(dir.File("outside.txt")));
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "outside.txt"));
-}
+    // The game folder is as it was, and so is the file beside it that the world file names.
+    EXPECT_EQ(ChangesSince(game, dir.File("game")), kNoChanges);
+    EXPECT_EQ(FileBytes(dir.File("outside")), outside);
+}
